The folder sync tests cover two computers that are already running and merging freely. Two situations the settings manager promises to handle have no end-to-end check over a real shared folder.

A computer whose merges are deferred, as during a backtest, should keep its settings and watchlist untouched when another computer's change arrives, then take everything with one reload of each store once released. A newly set up computer's factory values should give way to a value already in the folder, even an older one. Please cover both, because a regression in either silently overwrites or disturbs the user's settings.

The comment at the top of the file describes convergence through the file watcher and one reload per merge. The Computer struct matches that scope: it wires the two reload hooks to counters and holds a real DefaultsStore, FolderKeyValueStore and UserDefaultsManager. The convergence test ends with both computers holding 4000 for trading_tradeNotionalUSD, equal manifests and no pending flush. None of this says what happens when a merge must wait, or when a computer starts with values the user never chose.

UserDefaultsManager makes explicit promises about both. While merges are deferred, they are held and run once on release. Values written with setFactoryValues carry no stamp and schedule no flush, so a real value already in the cloud wins the next merge. Both promises depend on the manager, the folder store and the shared file working together, so this is a natural place to check them. Narrower tests of the manager probably exist elsewhere, but they would not replace a run through the real file and its watcher.

The deferral case has one trap. Checking that B has not changed proves nothing if the file event has not arrived yet, because B would look untouched even if deferral were broken. The test therefore has to know that the news reached B before it checks that B ignored it. The reload counters cannot tell it that, since they are supposed to stay at zero. The folder store's didChangeExternally signal can, so Computer gets a third counter, externalChanges, incremented by that signal.

I connect that counter in the constructor body, after the manager member has been built. The manager probably connects to the same signal in its own constructor, in which case its handler runs before the counter goes up. The test does not rely on that order, because it also spins the event loop for a further 200 ms before checking. I wait for externalChanges to be above zero instead of equal to one, since a file watcher may report a single replacement of the file more than once.

For the deferral example, B defers, then A sets trading_allowShorts to true and watchlist_symbols to AAPL and NVDA, and the fake clock advances 350 ms, which is the manager's flush debounce. Once the event has arrived, B must contain neither key and both of its reload counters must read 0. After release, B must hold both values, each reload counter must read 1, and the manifests must match. The present checks never defer a merge, so a manager that ignored deferral would pass them all. I put both changes into one flush on purpose: a second flush could arrive after the release and blur what "once" means.

For the factory example, A sets trading_tradeNotionalUSD to 2500 at the fake clock's start, and the clock then moves 10 seconds, which also lets A's flush run. Only then is B created and given a factory value of 1000. Before merging, B must hold 1000 with no flush pending; after merging, both computers must hold 2500. The 10 seconds matter: if factory values were stamped like ordinary writes, B's 1000 would carry the newer stamp and would win. With no gap in time the test could not separate a correct manager from that broken one.

I also check the other side of that merge. The clock advances another 350 ms after it, so that any flush B might wrongly have scheduled gets its chance to run, and the event loop then spins. A must still hold 2500 with settingsReloads at 0, while B's settingsReloads is 1 because its merge did change a trading key. Equal manifests confirm that B took over A's stamp along with the value.

One tempting extra check is a factory value for a key the cloud does not hold at all. The manager's description does not settle whether such a value stays unstamped or is later published, so I leave that out instead of fixing a guess in a test. The same caution applies to merges requested by hand while deferred: the deferral test uses only the watcher path, which is the one a running backtest meets.

The convergence test already waits 200 ms for late file events before its final checks, and both new cases need the same pause for the same reason. I give that wait a name, settle, and use it in all three tests, so the duration and its purpose are stated in one place. The existing expectations stay as they are. The opening comment grows to mention deferred merges and factory values, since it would otherwise understate what the file covers.

@@ -1,5 +1,7 @@
 // Two computers sharing one synced folder converge: each flush reaches the other through
-// the file watcher, the other merges and reloads its stores once per merge.
+// the file watcher, the other merges and reloads its stores once per merge. A computer whose
+// merges are deferred catches up when released, and the factory values of a new computer
+// yield to a value already in the folder.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,13 +28,19 @@
              FakeClock& clock)
         : local(home / "defaults.json"), cloud(synced), manager(local, &cloud, &clock) {
         manager.setReloadHooks([this] { ++watchlistReloads; }, [this] { ++settingsReloads; });
+        QObject::connect(&cloud, &FolderKeyValueStore::didChangeExternally, &cloud,
+                         [this] { ++externalChanges; });
     }
     DefaultsStore local;
     FolderKeyValueStore cloud;
     UserDefaultsManager manager;
     int settingsReloads = 0;
     int watchlistReloads = 0;
+    int externalChanges = 0;  // the watcher may report one change more than once
 };
+
+// Lets any late file events arrive.
+void settle() { QTest::qWait(200); }
 }  // namespace
 
 TEST(CloudFolderSync, TwoComputersConverge) {
@@ -73,9 +81,62 @@
         return a.local.object("trading_tradeNotionalUSD") == DefaultsValue(4000) &&
                b.local.object("trading_tradeNotionalUSD") == DefaultsValue(4000);
     }));
-    QTest::qWait(200);  // let any late file events settle
+    settle();
     EXPECT_EQ(a.manager.localManifest(), b.manager.localManifest());
     EXPECT_FALSE(a.manager.pendingCloudFlush());
     EXPECT_FALSE(b.manager.pendingCloudFlush());
     EXPECT_EQ(b.settingsReloads, 1);  // B's own writes never reload B
 }
+
+TEST(CloudFolderSync, DeferredComputerCatchesUpWhenReleased) {
+    TempDir homeA, homeB, synced;
+    FakeClock clock;
+    Computer a(homeA.path(), synced.path(), clock);
+    Computer b(homeB.path(), synced.path(), clock);
+    a.manager.mergeCloudChanges();
+    b.manager.mergeCloudChanges();
+
+    // The news of A's change reaches B, but B's defaults and stores stay as they are.
+    b.manager.setMergesDeferred(true);
+    a.manager.set("trading_allowShorts", true);
+    a.manager.set("watchlist_symbols", DefaultsValue({"AAPL", "NVDA"}));
+    clock.advance(350ms);
+    ASSERT_TRUE(waitUntil([&] { return b.externalChanges > 0; }));
+    settle();
+    EXPECT_FALSE(b.local.contains("trading_allowShorts"));
+    EXPECT_FALSE(b.local.contains("watchlist_symbols"));
+    EXPECT_EQ(b.settingsReloads, 0);
+    EXPECT_EQ(b.watchlistReloads, 0);
+
+    // The release brings both changes down in one merge.
+    b.manager.setMergesDeferred(false);
+    settle();
+    EXPECT_EQ(b.local.object("trading_allowShorts"), DefaultsValue(true));
+    EXPECT_EQ(b.local.stringList("watchlist_symbols"), (std::vector<std::string>{"AAPL", "NVDA"}));
+    EXPECT_EQ(b.settingsReloads, 1);
+    EXPECT_EQ(b.watchlistReloads, 1);
+    EXPECT_EQ(a.manager.localManifest(), b.manager.localManifest());
+}
+
+TEST(CloudFolderSync, FactoryValuesYieldToTheFolder) {
+    TempDir homeA, homeB, synced;
+    FakeClock clock;
+    Computer a(homeA.path(), synced.path(), clock);
+    a.manager.mergeCloudChanges();
+    a.manager.set("trading_tradeNotionalUSD", 2500);
+    clock.advance(10s);
+
+    // B starts later, so a stamped factory value would win over A's older change.
+    Computer b(homeB.path(), synced.path(), clock);
+    b.manager.setFactoryValues({{"trading_tradeNotionalUSD", 1000}});
+    EXPECT_EQ(b.local.object("trading_tradeNotionalUSD"), DefaultsValue(1000));
+    EXPECT_FALSE(b.manager.pendingCloudFlush());
+    b.manager.mergeCloudChanges();
+    clock.advance(350ms);
+    settle();
+    EXPECT_EQ(b.local.object("trading_tradeNotionalUSD"), DefaultsValue(2500));
+    EXPECT_EQ(a.local.object("trading_tradeNotionalUSD"), DefaultsValue(2500));
+    EXPECT_EQ(b.settingsReloads, 1);
+    EXPECT_EQ(a.settingsReloads, 0);
+    EXPECT_EQ(a.manager.localManifest(), b.manager.localManifest());
+}
